The caption inspector tests treat an item that cannot be found as shown, so a visibility check can pass although the control is absent, and reading an absent readout crashes. A missing item should count as not shown, and the effect-row test should fail clearly, naming the row, when a slider or readout it checks is absent.

The helper shown walks from the given item up through its parents and returns false at the first one that is not visible. When the pointer is null, the loop body does not run and the function falls through to return true. A lookup that finds nothing is therefore reported as a visible control, which is the opposite of what a visibility check is meant to establish.

In the effect-row test, suppose slider-outline is renamed in the QML. Today visible("outline") calls shown(nullptr), gets true, and that part of the check passes with no slider there. If readout-outline is missing, shown(label) is again true and label->property dereferences a null pointer, so the test crashes instead of failing. With an early return of false for null, the first case gives false and the check fails, while the second gives an empty QString.

That alone would move the gap to the negative checks. With a missing slider-boxWidth, !visible("boxWidth") fails today, but it would pass once null means not shown. In the same way, an expected empty readout could come from a label that does not exist. So the test first has to establish that the seven sliders and the three readouts it reads are present, and it passes the row's key as the failure message. I use QTRY_VERIFY2 because the items may appear a moment after the section opens. Guarding only inside the readout lambda would avoid the crash, but it would leave shown wrong for its other callers.

For an item that exists, shown gives the same answer as before, because the null test comes first and the parent walk is untouched. Some positive checks could have been passing on a missing item until now. The object names follow one pattern, so the items are probably all there, but a run of the whole test class still has to confirm it. What the test should pin down is that a row is hidden or a readout is empty while its item exists.

@@ -152,7 +152,11 @@
     }
 };
 
+// Whether `item` and all its parents are visible. An item that was not found (null) is not shown,
+// so a check that something is hidden has to make sure separately that the item exists.
 bool shown(const QQuickItem* item) {
+    if (!item)
+        return false;
     for (; item; item = item->parentItem())
         if (!item->isVisible())
             return false;
@@ -337,6 +341,14 @@
             return shown(label) ? label->property("text").toString() : QString();
         };
 
+        // A missing item counts as not shown, so it would pass for a hidden row or an empty
+        // readout. Every item read below therefore has to exist first; a failure names its row.
+        for (const char* key : {"outline", "outlineOpacity", "shadow", "shadowOpacity", "background",
+                                "boxWidth", "boxHeight"})
+            QTRY_VERIFY2(r.item(QStringLiteral("slider-") + QLatin1String(key)), key);
+        for (const char* key : {"outline", "background", "boxWidth"})
+            QTRY_VERIFY2(r.item(QStringLiteral("readout-") + QLatin1String(key)), key);
+
         r.f.settings->setCaptionBackground(0);
         QTRY_VERIFY(!visible("boxWidth"));
         QVERIFY(!visible("boxHeight"));
